ProcessErrorTest checks what Error says when a read from a child's pipe times out, but the other documented failures of ProcessPipe reads and writes are not covered. Please test a write that times out, a write to a child that has already ended, and reads and writes that are refused because the end is closed, is the wrong one, or gets a null buffer. Also confirm that a zero-size transfer and reaching the end of a stream leave Error as it was. Callers get 0 or a short count in all these cases, so Error is what tells them apart.

ProcessPipe reports trouble through a count. A read or write that goes wrong gives back 0 or fewer bytes than asked for, and the caller must ask Error for the reason. The header promises a specific code for each reason, yet in the controls test the only pipe failure is `readTimesOut`, which sets a time-out of 1 on the child's output and expects a read of one byte to give 0. The writing side has no failing case there, and neither do the refusals of misuse.

The gap matters because the same result has very different causes. A write that returns 0 may mean that the parent closed its end, that the child is gone, that the pipe stayed full until the time-out, or that the buffer was null. Those are EINVAL, EPIPE, ETIMEDOUT and EINVAL again. A regression that recorded the wrong code, or left an earlier failure in place, would change nothing that a test looking only at the count could notice.

I want the new cases to go through `checkFailures`, because its rows already carry what is needed: an operation, a code, and either a fixed sentence or an empty string. An empty string stands for a failure that logs its line, which is the case for the refusals and the broken pipe. The time-out is silent by contract, so its row gives the sentence itself, just as the read time-out does. A second checking routine would only repeat that distinction.

Some of the set-up already exists twice. Both `waitTimesOut` and `readTimesOut` build an Options object, set standard output to a pipe, start the helper with `await-signal` and wait for "ready\n". A write time-out needs the same steps plus a pipe on standard input. A third copy would be awkward, so I prefer one function, `startPiped`, that starts the helper with both streams piped, and a second, `startAwaitingSignal`, that also waits for the helper to report in.

For the two existing lambdas this means that the child's standard input becomes a pipe instead of the inherited stream. The helper is waiting for a signal in that mode, so its input is probably never looked at, and the checks after the start stay the same. `startAwaitingSignal` returns null both when the start fails and when "ready" does not arrive, so a single null test replaces the double condition and still makes the row fail.

The write time-out needs a child that leaves its input unread and more data than the pipe can hold. One byte would not do, since an empty pipe takes it at once and the write succeeds. I use 1 << 22 bytes, which is 4,194,304 and far above the usual 64 KiB capacity of a Linux pipe. With the time-out set to 1, the write should return some count below 4,194,304, and Error should hold ETIMEDOUT with "WARN: Could not write to process pipe. Timed out".

I do not want to check the exact count in that case. The header says the write returns what was written before the time-out, and how much that is depends on the pipe's capacity and on scheduling. Requiring it to be smaller than the size is exactly what the contract gives. The child is then ended with `terminate(0)`, placed first in the return expression so that it runs even when the count is wrong, as the neighbouring time-out lambdas do.

For EPIPE the order of events has to be certain. Writing to a child that is about to end would be a race, because the byte might still fit into the pipe while the reader exists. So the child runs with `exit` and `0`, the test waits for EXIT_NORMAL, and only then writes "x". No reader is left by that time, so the write gives 0 and Error gives EPIPE. The header also promises that such a write does not raise SIGPIPE, so the test needs no signal handling of its own.

The six refusals differ only in the call that is refused, so a small builder, `misuse`, takes that call and supplies the rest. It starts the helper as `cat`, hands the two ends to the call, then closes the input and waits for the child. Each row breaks one condition while everything else is in order: a closed input, a closed output, a write to the reading end, a read from the writing end, and a null buffer with size 1 in each direction. For example, writing "x" to the child's output should return 0 and set EINVAL.

The cleanup inside `misuse` is part of the check. `checkFailures` reads Error after the whole operation has returned, so the close and the bounded wait come between the refusal and the comparison. Both succeed, and success must not touch Error. Two of the rows close an end themselves first: the input is then closed twice, which the header describes as doing nothing, and closing the output is harmless because `cat` has received no bytes to write.

I keep `in` as a pointer taken once, before the refused call, and do not ask the Process for it again after a close. The accessors probably keep returning the same object, but the test does not need to depend on that. The wait is bounded at 60000 milliseconds, so a helper that failed to notice the end of its input would give a failing row and not a test run that hangs.

All six refusals share EINVAL, so the code alone does not say which check refused the call. The comparison with the log's last line shows that Error and the log agree, whatever the wording is. I could pin each sentence, but the header spells them out in full for writes and only by reference for reads, and I would rather not fix a text that I have to infer. Isolating one broken condition per row is the firmer guarantee here.

The opposite side belongs in the success test, because 0 is also a legitimate answer. At present the `echo` child gets "abc", its input is closed, "abc" is read back and the child is waited for, so no read there is asked to go past the data. With the new checks, a read of one byte after "abc" gives 0 and `isEndOfStream()` is true, and a further read gives 0 again. The EINVAL recorded at the start of that test must survive, which the existing comparisons of code and message confirm.

Zero-size transfers fit in the same place, before the input is closed: a write of 0 bytes and a read of 0 bytes both answer 0 and are documented as no failure. The read past "abc" has no time-out, because `awaitText` gives the pipe its earlier setting back, so it waits until the helper closes its output. That cannot leave ETIMEDOUT behind. The comment at the top of the file should mention pipe transfers too, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// What the calling thread's Error says after failed starts, waits, loads and
-// lookups, and that success leaves it alone.
+// What the calling thread's Error says after failed starts, waits, pipe
+// transfers, loads and lookups, and that success leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +65,22 @@
     }
 }
 
+// Starts the helper with pipes on its standard input and output; null when the start fails.
+ref_ptr<Process> startPiped(const std::vector<std::string>& args) {
+    Process::Options options;
+    options.standardInput = Process::STREAM_PIPE;
+    options.standardOutput = Process::STREAM_PIPE;
+    return Process::Create(kHelper, args, options);
+}
+
+// A piped child that has reported in and now waits for a signal, so it neither ends by itself nor
+// writes anything more; null when it did not get that far.
+ref_ptr<Process> startAwaitingSignal() {
+    ref_ptr<Process> child = startPiped({"await-signal"});
+    if (!child || !test::awaitText(child->getStandardOutput(), "ready\n")) return nullptr;
+    return child;
+}
+
 class ProcessErrorTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -125,10 +141,8 @@
 TEST_F(ProcessErrorTest, FailedControlsSayWhy) {
     // Time-outs are results the caller asked for: no line, but Error says it.
     auto waitTimesOut = [] {
-        Process::Options options;
-        options.standardOutput = Process::STREAM_PIPE;
-        ref_ptr<Process> child = Process::Create(kHelper, {"await-signal"}, options);
-        if (!child || !test::awaitText(child->getStandardOutput(), "ready\n")) return false;
+        ref_ptr<Process> child = startAwaitingSignal();
+        if (!child) return false;
         const bool timedOut = child->wait(1) == Process::EXIT_TIMEOUT;
         // terminate stands first so that it runs whatever timedOut says; the other way round, a
         // failed check would leave the child running. Its success must also leave ETIMEDOUT in
@@ -136,10 +150,8 @@
         return child->terminate(0) == Process::EXIT_SIGNAL && timedOut;
     };
     auto readTimesOut = [] {
-        Process::Options options;
-        options.standardOutput = Process::STREAM_PIPE;
-        ref_ptr<Process> child = Process::Create(kHelper, {"await-signal"}, options);
-        if (!child || !test::awaitText(child->getStandardOutput(), "ready\n")) return false;
+        ref_ptr<Process> child = startAwaitingSignal();
+        if (!child) return false;
         // Set after "ready" has arrived, so the short time-out applies to the next read alone and
         // not to the helper's start-up.
         child->getStandardOutput()->setTimeout(1);
@@ -215,6 +227,68 @@
     EXPECT_EQ(unstarted->getStandardOutput(), nullptr);
 }
 
+TEST_F(ProcessErrorTest, FailedPipeTransfersSayWhy) {
+    auto writeTimesOut = [] {
+        ref_ptr<Process> child = startAwaitingSignal();
+        if (!child) return false;
+        // Far more than a pipe holds, and the child reads none of it, so the write has to block
+        // until its time-out. How much was taken before that depends on the system.
+        const std::string much(1 << 22, 'x');
+        child->getStandardInput()->setTimeout(1);
+        const unsigned int written = child->getStandardInput()->write(
+            much.data(), static_cast<unsigned int>(much.size()));
+        return child->terminate(0) == Process::EXIT_SIGNAL && written < much.size();
+    };
+    auto writeAfterTheEnd = [] {
+        // The wait comes first, so that the pipe is certain to have lost its reader.
+        ref_ptr<Process> child = startPiped({"exit", "0"});
+        return child && child->wait() == Process::EXIT_NORMAL &&
+               child->getStandardInput()->write("x", 1) == 0;
+    };
+    // Builds the operation for one refused call on the ends of a running child's pipes. The helper
+    // ends when its input does; the close and the wait that follow the refusal succeed and must
+    // leave Error as the refusal set it.
+    auto misuse = [](const std::function<bool(ProcessPipe*, ProcessPipe*)>& refused) {
+        return [refused] {
+            ref_ptr<Process> child = startPiped({"cat"});
+            if (!child) return false;
+            ProcessPipe* in = child->getStandardInput();
+            const bool failed = refused(in, child->getStandardOutput());
+            in->close();
+            return child->wait(60000) == Process::EXIT_NORMAL && failed;
+        };
+    };
+    auto writeClosed = misuse([](ProcessPipe* in, ProcessPipe*) {
+        return in->close() && in->write("x", 1) == 0;
+    });
+    auto readClosed = misuse([](ProcessPipe*, ProcessPipe* out) {
+        char c;
+        return out->close() && out->read(&c, 1) == 0;
+    });
+    auto writeToOutput =
+        misuse([](ProcessPipe*, ProcessPipe* out) { return out->write("x", 1) == 0; });
+    auto readFromInput = misuse([](ProcessPipe* in, ProcessPipe*) {
+        char c;
+        return in->read(&c, 1) == 0;
+    });
+    auto writeNull =
+        misuse([](ProcessPipe* in, ProcessPipe*) { return in->write(nullptr, 1) == 0; });
+    auto readNull =
+        misuse([](ProcessPipe*, ProcessPipe* out) { return out->read(nullptr, 1) == 0; });
+    // Only the time-out is silent; the others log their line.
+    checkFailures({
+        {"write that times out", writeTimesOut, ETIMEDOUT,
+         "WARN: Could not write to process pipe. Timed out"},
+        {"write to a child that has ended", writeAfterTheEnd, EPIPE, ""},
+        {"write to a closed end", writeClosed, EINVAL, ""},
+        {"read from a closed end", readClosed, EINVAL, ""},
+        {"write to the reading end", writeToOutput, EINVAL, ""},
+        {"read from the writing end", readFromInput, EINVAL, ""},
+        {"write without a buffer", writeNull, EINVAL, ""},
+        {"read without a buffer", readNull, EINVAL, ""},
+    });
+}
+
 TEST_F(ProcessErrorTest, FailedLoadsAndLookupsSayWhyWithoutALine) {
     const std::string text = dir / "libtext.so";
     test::writeText(text, std::string(256, 'x'));  // long enough for a header
@@ -335,10 +409,19 @@
     ref_ptr<Process> echo = Process::Create(kHelper, {"cat"}, options);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->getStandardInput()->write("abc", 3), 3u);
+    // A transfer of no bytes answers 0 and is no failure, in either direction.
+    char rest = 0;
+    EXPECT_EQ(echo->getStandardInput()->write("abc", 0), 0u);
+    EXPECT_EQ(echo->getStandardOutput()->read(&rest, 0), 0u);
     // The helper ends when its input does. With the pipe left open, the wait below would time out
     // and change Error.
     EXPECT_TRUE(echo->getStandardInput()->close());
     EXPECT_TRUE(test::awaitText(echo->getStandardOutput(), "abc"));
+    // Nothing follows "abc", so these reads meet the end of the stream. They answer 0 as a failed
+    // read does, but they are no failures.
+    EXPECT_EQ(echo->getStandardOutput()->read(&rest, 1), 0u);
+    EXPECT_TRUE(echo->getStandardOutput()->isEndOfStream());
+    EXPECT_EQ(echo->getStandardOutput()->read(&rest, 1), 0u);
     EXPECT_EQ(echo->wait(60000), Process::EXIT_NORMAL);
     EXPECT_EQ(Process::Run(kHelper, {"cat"}, Process::Options(), "xyz", 60000).output, "xyz");
     EXPECT_EQ(Error::LastCode(), code);
